The test kit's model writers list header counts and offsets by matching a row of names to positions through a running index and a hand-typed length. To learn which word "commands offset" or "surface end offset" means, a reader has to count array entries, and a misplaced name would quietly point a malformed-file test at the wrong field. The distance to a vertex normal is likewise a bare 3 or 43. Make each of these listings state the field it refers to. The bytes written and the listed names, positions, widths and order must stay as they are.

BuildMd2 and BuildMd3 use the same idiom three times to list their header words. A local `names` array holds the strings, and a loop calls `Note` with a starting constant plus four times the index. The loop bounds are typed by hand: 13 for the header in BuildMd2, 9 for the first surface in BuildMd3 and 8 for that function's own header. The link between a name and its position exists only in the order of the strings.

That makes the listing hard to check and easy to break. To confirm that "commands offset" is right in BuildMd2, I have to count to index 11 and compute 16 + 44 = 60. If two strings trade places, everything still compiles and two fields simply point at each other's words. If a string is dropped while the bound stays at 13, the loop reads past the end of the array; if one is added, the loop ignores it.

The cost matters because of what the list is for. Tests look a field up by name and overwrite it to make a broken file. With a wrong position, such a test damages a different word from the one its name promises, and it may still see a load error and pass. The mistake would therefore hide inside tests that look healthy.

The header that declares these functions already has a constant for every one of the positions, such as `kMd2OfsCmdsAt`, `kMd3SurfOfsEndAt` and `kMd3OfsTagsAt`. The loops use only the first constant of each run and recompute the rest. I want one `Note` call per field, with the name beside its own constant. Then a reader checks each pair on a single line, and the three hand-typed bounds disappear.

I also consider a small table of name and position pairs with a helper that walks it. It would remove the counting too, but it needs a new type or a new function to do what `Note` already does. Keeping the loops and deriving the bound from the array size would fix only the risk of a wrong length. The order of the strings would still carry the meaning. Plain calls are a little longer, but they need no explanation.

The normals have the same weakness in a smaller form. BuildMdl notes the first one at `out.size() + 3`, and BuildMd2 notes it at `ofs_frames` plus 43. The 43 is really the 40 bytes ahead of a frame's vertices plus the 3 bytes to the normal, and the same 40 appears again in `frame_size`. Today the comment above `PutVertex` has to warn that these literals elsewhere depend on it. I name the vertex size, the normal's place in a vertex and the frame header size once, and build all three expressions from those names.

I make the three new constants `int32_t` because `frame_size` and `numverts` have that type, so the frame size needs no cast. In the two normal positions they are added to a `size_t`, and since they are small positive values the conversion is harmless. The 6-byte step to the texture coordinate index in BuildMd2 stays a literal, because it is used in one place and the comment directly above it explains it.

The results have to be identical. For "commands offset" the present loop gives 16 + 4 * 11 = 60, and `kMd2OfsCmdsAt` is 60. For a first surface that starts at byte 164, "surface end offset" is now 164 + 72 + 4 * 8 = 268, and `at + kMd3SurfOfsEndAt` is 164 + 104 = 268. For a frame section that starts at 92, the normal is at 92 + 43 = 135 now and at 92 + 40 + 3 = 135 afterwards. Three vertices still give a `frame_size` of 52.

The calls keep the order in which the loops append, so a test that walks the whole list meets the same fields in the same sequence. `Note` still decides for itself whether a list was requested, so the calls need no new condition. The surface fields stay under the `i == 0` check and keep adding `at`, since their constants count from the surface's start. Some comments must follow: the one about the 13 names goes away, but the constants still have to agree with the order of the header array in BuildMd2, so I keep a line that says so. The comment on `PutVertex` then refers to the named constants, and the one on the frame size no longer has to explain the 40.

No bytes of any model file depend on these listings, and the frame size word, which is built from the named sizes, keeps its value. Existing callers therefore get the same files and the same fields. A test worth having would build each minimal model with a field list and compare selected positions with the literals 60, 104 and 135, rather than with the constants. It could also read the word at "frame size" and expect 52, which ties the name to the content and not only to the position.

@@ -24,8 +24,12 @@
         fields->push_back({name, at, width});
 }
 
-// Exactly four bytes with the normal last. The frame size in BuildMd2 and the "+ 3" and "+ 43"
-// normal positions depend on this size and order.
+// The bytes of a packed vertex, and where its normal lies among them.
+constexpr int32_t kVertexSize = 4, kNormalInVertex = 3;
+// What BuildMd2 writes ahead of a frame's vertices: scale 12, translate 12 and name 16 bytes.
+constexpr int32_t kMd2FrameHeaderSize = 40;
+
+// Exactly four bytes with the normal last; kVertexSize and kNormalInVertex depend on this.
 void PutVertex(Bytes& out, const MdlVertex& v)
 {
     PutU8(out, v.x);
@@ -209,7 +213,7 @@
             // is 3 bytes on. If frame 0 is a group, each of its poses with vertices adds an entry
             // under this name.
             if (i == 0 && !pose.verts.empty())
-                Note(fields, "frame 0 normal", out.size() + 3, 1);
+                Note(fields, "frame 0 normal", out.size() + kNormalInVertex, 1);
             for (const MdlVertex& v : pose.verts)
                 PutVertex(out, v);
         }
@@ -238,11 +242,10 @@
 
 Bytes BuildMd2(const Md2& md2, FileFields* fields)
 {
-    // 40 is 12 bytes of scale, 12 of translate and 16 of name, so three vertices give a frame of
-    // 52 bytes. The first frame decides the count for the header; a later frame of another length
-    // is written as it is and breaks the even spacing.
+    // The first frame decides the vertex count for the header, and three vertices give a frame of
+    // 52 bytes. A later frame of another length is written as it is and breaks the even spacing.
     const int32_t numverts = md2.frames.empty() ? 0 : static_cast<int32_t>(md2.frames[0].verts.size());
-    const int32_t frame_size = 40 + 4 * numverts;
+    const int32_t frame_size = kMd2FrameHeaderSize + kVertexSize * numverts;
     Bytes skins, st, tris, frames, cmds;
     for (const std::string& skin : md2.skins)
         PutName(skins, skin, 64);
@@ -310,21 +313,28 @@
                               ofs_end};
     for (int32_t v : header)
         PutI32(out, v);
-    const char* names[] = {"frame size", "skins", "vertices", "texture coordinates", "triangles",
-                           "command words", "frames", "skins offset", "texture coordinates offset",
-                           "triangles offset", "frames offset", "commands offset", "end offset"};
-    // The 13 names follow the header words from frame size at 16 to end offset at 64 without a
-    // gap, so their order has to match the array above.
-    for (size_t i = 0; i < 13; i++)
-        Note(fields, names[i], kMd2FrameSizeAt + 4 * i);
+    // These positions have to agree with the order of the header array above.
+    Note(fields, "frame size", kMd2FrameSizeAt);
+    Note(fields, "skins", kMd2NumSkinsAt);
+    Note(fields, "vertices", kMd2NumVertsAt);
+    Note(fields, "texture coordinates", kMd2NumStAt);
+    Note(fields, "triangles", kMd2NumTrisAt);
+    Note(fields, "command words", kMd2NumCmdsAt);
+    Note(fields, "frames", kMd2NumFramesAt);
+    Note(fields, "skins offset", kMd2OfsSkinsAt);
+    Note(fields, "texture coordinates offset", kMd2OfsStAt);
+    Note(fields, "triangles offset", kMd2OfsTrisAt);
+    Note(fields, "frames offset", kMd2OfsFramesAt);
+    Note(fields, "commands offset", kMd2OfsCmdsAt);
+    Note(fields, "end offset", kMd2OfsEndAt);
     if (!md2.triangles.empty()) {
         Note(fields, "triangle 0 vertex", static_cast<size_t>(ofs_tris), 2);
         // The three 16-bit vertex indexes come first in a triangle, hence 6 bytes further.
         Note(fields, "triangle 0 texture coordinate", static_cast<size_t>(ofs_tris) + 6, 2);
     }
-    // 40 bytes of frame header plus 3 to reach the normal of the first vertex.
     if (numverts)
-        Note(fields, "frame 0 normal", static_cast<size_t>(ofs_frames) + 43, 1);
+        Note(fields, "frame 0 normal",
+             static_cast<size_t>(ofs_frames) + kMd2FrameHeaderSize + kNormalInVertex, 1);
     // Noted even without commands, since the ending 0 is then the word at this place.
     Note(fields, "command 0 count", static_cast<size_t>(ofs_cmds));
     // The first vertex's index lies behind the count (4 bytes) and s and t (8 bytes).
@@ -397,12 +407,15 @@
         // The noted fields need it because the surface's own offsets are relative.
         const size_t at = ofs_surfaces + surfaces.size();
         if (i == 0) {
-            const char* names[] = {"surface frames", "surface shaders", "surface vertices",
-                                   "surface triangles", "surface triangles offset",
-                                   "surface shaders offset", "surface texture coordinates offset",
-                                   "surface vertices offset", "surface end offset"};
-            for (size_t f = 0; f < 9; f++)
-                Note(fields, names[f], at + kMd3SurfNumFramesAt + 4 * f);
+            Note(fields, "surface frames", at + kMd3SurfNumFramesAt);
+            Note(fields, "surface shaders", at + kMd3SurfNumShadersAt);
+            Note(fields, "surface vertices", at + kMd3SurfNumVertsAt);
+            Note(fields, "surface triangles", at + kMd3SurfNumTrisAt);
+            Note(fields, "surface triangles offset", at + kMd3SurfOfsTrisAt);
+            Note(fields, "surface shaders offset", at + kMd3SurfOfsShadersAt);
+            Note(fields, "surface texture coordinates offset", at + kMd3SurfOfsStAt);
+            Note(fields, "surface vertices offset", at + kMd3SurfOfsVertsAt);
+            Note(fields, "surface end offset", at + kMd3SurfOfsEndAt);
             if (!s.triangles.empty())
                 Note(fields, "surface triangle 0 vertex", at + static_cast<size_t>(ofs_tris));
         }
@@ -450,11 +463,14 @@
     // There are no tags, so the tags offset simply repeats the surfaces offset.
     for (int32_t v : {ofs_frames, ofs_surfaces, ofs_surfaces, ofs_end})
         PutI32(out, v);
-    const char* names[] = {"frames", "tags", "surfaces", "skins", "frames offset", "tags offset",
-                           "surfaces offset", "end offset"};
-    // Eight consecutive words, from the frame count at 76 to the end offset at 104.
-    for (size_t f = 0; f < 8; f++)
-        Note(fields, names[f], kMd3NumFramesAt + 4 * f);
+    Note(fields, "frames", kMd3NumFramesAt);
+    Note(fields, "tags", kMd3NumTagsAt);
+    Note(fields, "surfaces", kMd3NumSurfacesAt);
+    Note(fields, "skins", kMd3NumSkinsAt);
+    Note(fields, "frames offset", kMd3OfsFramesAt);
+    Note(fields, "tags offset", kMd3OfsTagsAt);
+    Note(fields, "surfaces offset", kMd3OfsSurfacesAt);
+    Note(fields, "end offset", kMd3OfsEndAt);
 
     for (const Md3Frame& f : md3.frames) {
         for (const auto* v : {&f.mins, &f.maxs, &f.origin})
